When the platform refuses a new authority, the error points at an attribute only if the message names adminEmails. A refusal about activeRevocation, or about either issuer block or a setting directly inside one, points nowhere, so users must translate the API's name themselves. Such refusals should point at the matching Terraform attribute, including which issuer block is meant, so the mistake is quick to find.

Create passes HandleReply an Expect whose members list has a single entry, which maps adminEmails to admin_emails. That list is how a refusal gets tied to an attribute: NamedMember looks for a listed API member in the platform's message, and the diagnostic then names the matching attribute and points at it. A message that names any other member matches nothing, so the user gets the platform's wording with no attribute attached. This matters most for the two issuer blocks, because they hold settings with the same names, and a user has to work out which block is at fault.

Two examples show the difference. If the refusal says "intermediateIssuer.maxPathLength is too small", the present list finds no match and the diagnostic carries no path. With the longer list, both intermediateIssuer and intermediateIssuer.maxPathLength occur in the text, NamedMember takes the longest, and the path is intermediate_issuer.max_path_length. If the refusal says "activeRevocation is not supported", it goes from no path to active_revocation. A message about adminEmails still maps to admin_emails, because that entry stays as it is.

I considered building the list from Renamed() on the attribute table, since it already pairs API members with paths. It leaves out rows that the record does not hold, though, and the platform never returns the issuer blocks, so they are probably such rows and would be missing. The pairs it returns also own their strings, while MemberName keeps a string_view, so I would have to keep them alive somewhere. The same lifetime problem rules out concatenating a block prefix with each setting name in a loop. Written-out literals have static storage, so CreateMembers can safely return the vector by value.

I leave out top-level members such as name and type. They are ordinary words that may occur in a refusal about something else, and their Terraform names are probably identical anyway. Inside a block the prefix makes name unambiguous, so intermediateIssuer.name and rootIssuer.name are listed. For nameConstraints and subject I stop at the block itself. A bare maxPathLength without its block also stays unmatched, because it could belong to either issuer. If a message names a setting in both blocks, the longest match wins, which favours the intermediate issuer; that is acceptable, as the platform's own text is still there to read.

The spellings of the new members follow the camelCase of adminEmails, and they still have to be checked against the JSON names that the create body uses. A wrong spelling would simply never match, so it would do no harm but would not help either. A test should refuse a create with a message naming a setting in each issuer block and expect the path to lead into the right one. It should also cover activeRevocation, a message naming only rootIssuer, and adminEmails as before.

@@ -13,6 +13,38 @@
 #include "provider/messages/format.h"
 
 namespace kestrelon::provider::authority {
+
+namespace {
+
+// The members of the create body that a refusal may name, with the attributes that set them. The
+// issuers' settings carry their block's name, since both blocks have the same ones; the longest
+// member named wins, so a setting is preferred to its block. Top-level members that are plain
+// words ("name", "type") are left out: a message may use them for something else.
+std::vector<calls::MemberName> CreateMembers() {
+  const tf::Path intermediate = tf::Path::Root("intermediate_issuer");
+  const tf::Path root = tf::Path::Root("root_issuer");
+  // MemberName only views its member, so these have to be literals.
+  return {
+      {"adminEmails", tf::Path::Root("admin_emails")},
+      {"activeRevocation", tf::Path::Root("active_revocation")},
+      {"intermediateIssuer", intermediate},
+      {"intermediateIssuer.name", intermediate.AtName("name")},
+      {"intermediateIssuer.duration", intermediate.AtName("duration")},
+      {"intermediateIssuer.keyVersion", intermediate.AtName("key_version")},
+      {"intermediateIssuer.maxPathLength", intermediate.AtName("max_path_length")},
+      {"intermediateIssuer.nameConstraints", intermediate.AtName("name_constraints")},
+      {"intermediateIssuer.subject", intermediate.AtName("subject")},
+      {"rootIssuer", root},
+      {"rootIssuer.name", root.AtName("name")},
+      {"rootIssuer.duration", root.AtName("duration")},
+      {"rootIssuer.keyVersion", root.AtName("key_version")},
+      {"rootIssuer.maxPathLength", root.AtName("max_path_length")},
+      {"rootIssuer.nameConstraints", root.AtName("name_constraints")},
+      {"rootIssuer.subject", root.AtName("subject")},
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<tf::Resource> NewResource() { return std::make_unique<Resource>(); }
 
@@ -49,7 +81,7 @@
   api::Authority reply;
   // The platform assigns the id, so any non-empty one passes, while the name must equal the
   // planned one: a reply for another authority becomes a decode error and no state is written. A
-  // refusal whose message names adminEmails is reported at admin_emails.
+  // refusal whose message names one of CreateMembers() is reported at that member's attribute.
   auto outcome = calls::HandleReply(
       client_->PostAuthorities(ctx, api::PostAuthoritiesParams{}, body.value),
       {.status = 201,
@@ -58,7 +90,7 @@
        .decode_error = {"Failed to unmarshal authority %q: %v", plan.name.ValueString(), calls::kError},
        .identity = calls::Identity{.member = "id", .also = {{"name", plan.name.ValueString()}}},
        .import_id = "<ID of the existing authority>",
-       .members = {{"adminEmails", tf::Path::Root("admin_emails")}}},
+       .members = CreateMembers()},
       &reply, resp.diagnostics);
   if (outcome != calls::Outcome::kOk) return;
 
